The platform check compares the software files that a platform file names only when the hardware cooperates. If a hardware archive has no parsed metadata, or has an empty name or board, a software file with a different name or version passes without a finding. If no hardware gives a vendor, a software vendor that contradicts the platform file is missed too. With several software files, just the last one is compared. Please report these contradictions for each software file the platform file names and that parsed, without reporting a wrong platform name a second time on the software file.

The software comparisons sit at the end of `compareNames`, behind a loop over `hardware_` that has two early returns. The first one fires when a non-emulation archive has no metadata or its metadata has no root. The second one fires when the archive's name or board is empty. Both make sense for the hardware question, because the set of permitted names is then incomplete and `NameDiffers` on the platform file would be a guess. But they leave the whole method, so the software name and version comparisons below are skipped as well.

That is the core of the bug. Whether a software file agrees with the platform file on name and version is decided by those two files alone. A broken archive adds its own problem, but it doesn't make the software file any less wrong. The user repairs the archive, runs the check again, and only then learns about a contradiction that was there from the start.

Take a platform file with name "n1" and version "2.1", one hardware archive whose metadata does not parse, and a software file with name "n2" and version "2.0". Under the present lines the loop returns on that archive, and neither `NameDiffers` nor `VersionDiffers` is added for the software file. Under the new lines the hardware question still goes unanswered, but the software file gets both findings, each pointing at the matching line of the platform file.

There is a quieter variant of the same gap. `isFound` starts out false when there is hardware and the platform file has a name. If every entry in `hardware_` is an emulation, the loop skips all of them and `names` stays empty. No finding is made about the platform's name, yet `isFound` is still false, so the software name isn't compared either. This can happen when the hardware archive beside an emulation could not be taken.

The vendor has the same dependency in `compare`. Without a `reference` from the hardware, the software file's vendor is held against nothing, although the platform file usually states one. If the hardware says nothing, the platform file says "v1" and the software file says "v2", the present code is silent. I let the platform file's non-empty vendor stand in as the reference in that case, so the software file gets `VendorDiffers` with the platform file as the other party.

When the hardware does give a vendor, it stays the reference for both the platform file and the software files. I don't want to compare the software file against both parties, because one wrong vendor would then produce two findings in the same place. The fallback is therefore an `else` branch, and in that branch the platform file is not compared with itself.

The third weakness is in `checkSoftware`. Each software file taken overwrites `software_`, so with two `softwarePlatform` elements only the last one is ever compared. If the first has version "2.0", the second "2.1" and the platform file "2.1", nothing is reported today. If the two elements are swapped, the finding appears. The order of the elements shouldn't decide that, so `software_` becomes a vector of pointers and each entry is compared.

Keeping pointers is still safe. `documents_` is a deque and grows only at its end, which doesn't move existing elements, so the pointers remain valid when later software files or companions are added. A software file named twice is still taken once, because the insertion into `named_` rejects the second mention before anything is pushed.

For the structure I considered replacing the early returns with a flag and leaving the rest of `compareNames` in place. That would work, but the method would still answer two separate questions, and the next early return would bring the bug back. I prefer to split it. `compareName` judges the platform file's name against the hardware, and `compareSoftware` holds the software files against the vendor, name and version.

One rule has to survive the split: when the platform file's own name is reported as wrong, the software name must not be compared with it, or one misspelling gives two findings. Today `isFound` carries that, but it mixes up "found" with "not judged". `compareName` instead returns whether it added the finding. Its early returns give false, meaning no complaint was made, and `compareSoftware` skips the name comparison only when the answer is true.

The hardware side of the name check gives the same results as before. For board "b1" and name "n" the candidates are still "b1_n", "n" and "b1", and the expected text is still the first candidate of the first archive. A missing platform name now returns at once, where before it set `isFound` to true; either way no finding is made. The check for an empty name or board moves ahead of the candidate loop, which is equivalent because it already returned before the first candidate of that archive was kept.

A software file that did not parse has no `root`, and the same is probably true of one that was dropped for want of room. `compareSoftware` skips such a file and goes on with the next. That matters more now that there can be several, since a bare return there would repeat the mistake I am fixing. It also meets the requirement of `compareVendor`, which dereferences `root`.

Callers keep the same interface: `HZEPMetadataLint` goes through `lint::checkPlatform` and gets the findings as a vector. What they will notice is additional findings under the existing rules `VendorDiffers`, `NameDiffers` and `VersionDiffers`, with the same wording, because they all still go through `complain`. A platform whose files agree gets nothing new. The comments that speak of a single software file, or say that nothing is compared without a vendor, have to be corrected along with the code.

Tests should pin down each case separately: an archive with unparsable metadata plus a differing software name and version, hardware without a vendor plus contradicting vendors in the other two files, and two software files where only the first is wrong. A fourth should give the platform file a name that no hardware has and a software file with yet another name, and expect `NameDiffers` on the platform file alone. I would also keep a case where the hardware states a vendor and the software file differs, to confirm that it yields exactly one vendor finding and that this finding points at the hardware.

@@ -45,7 +45,7 @@
         lint::keep(file_, room_);
     }
 
-    // The order matters: hardware before software, compare() after both so that software_ is set,
+    // The order matters: hardware before software, compare() after both so that software_ is filled,
     // and checkCompanions() last so that named_ already holds every file the platform file names
     // and the resolve findings that isComplete looks at exist.
     std::vector<HZEPMetadataLint::Finding> check() {
@@ -200,16 +200,16 @@
         if (path.empty() || !named_.insert(canonical(path)).second)
             return;
         takeFile(path, Kind::SoftwareFile);
-        // With several softwarePlatform elements, the last one taken is the one compared.
-        // documents_ is a deque, so this pointer stays valid as checkCompanions adds documents.
-        software_ = &documents_.back();
+        // With several softwarePlatform elements, each one taken is compared. documents_ is a
+        // deque, so the pointers stay valid as further software files and companions are added.
+        software_.push_back(&documents_.back());
     }
 
     void compare() {
         // The first hardware archive in hardware_ order with a non-empty vendor sets the
         // reference; each later one with another non-empty vendor gets VendorDiffers on its own
         // metadata.
-        const Node* reference = nullptr; // vendor of the hardware
+        const Node* reference = nullptr; // vendor of the hardware, or of the platform file where no hardware tells one
         const Document* referenceDocument = nullptr;
         for (const Named& named : hardware_) {
             Archive& archive = *named.archive;
@@ -227,13 +227,16 @@
             }
             compareMarks(identity, named);
         }
-        // Without a reference vendor, neither the platform file nor the software file is compared.
+        // Where no hardware tells a vendor, the platform file's own becomes the reference, so that
+        // the software files are still held against one.
         if (reference) {
             compareVendor(file_, *reference, *referenceDocument);
-            if (software_ && software_->root)
-                compareVendor(*software_, *reference, *referenceDocument);
-        }
-        compareNames();
+        } else if (const Node* vendor = file_.root->find("vendor"); vendor && !vendor->value.empty()) {
+            reference = vendor;
+            referenceDocument = &file_;
+        }
+        const bool isNameWrong = compareName();
+        compareSoftware(reference, referenceDocument, isNameWrong);
         compareEmulations();
     }
 
@@ -288,45 +291,58 @@
             metadata.findings.add(Rule::EmulationMarked, spot, "the archive is named for hardware and says that it is for emulation");
     }
 
-    void compareNames() {
+    /// Holds the platform file's name against the hardware. Answers whether that gave a finding; false also where it can't be judged.
+    bool compareName() {
         const Node* name = file_.root->find("name");
+        if (!name)
+            return false;
         std::vector<std::string> names;
-        // With no hardware or no name in the platform file, the name counts as found, so
-        // NameDiffers cannot fire.
-        bool isFound = hardware_.empty() || !name;
+        bool isFound = false;
         for (const Named& named : hardware_) {
             if (named.isEmulation)
                 continue;
-            // Any non-emulation archive without parsed metadata ends the whole method, which also
-            // skips the software name and version comparisons below.
+            // The platform may be named after an archive that doesn't tell its name, so a single
+            // one of these leaves the question open.
             if (!named.archive->metadata || !named.archive->metadata->root)
-                return;
+                return false;
             const Identity identity = lint::getIdentity(*named.archive->metadata);
             const std::string& own = textOf(identity.name);
             const std::string& board = textOf(identity.board);
+            if (own.empty() || board.empty())
+                return false;
             // Board "b1" and name "n" give candidates "b1_n", "n" and "b1"; the platform name may
             // match any candidate of any hardware archive.
             for (const std::string& candidate : {board + "_" + own, own, board}) {
-                // Checked inside the loop, but it ends the method before any candidate of this
-                // archive is kept when its name or board is empty.
-                if (own.empty() || board.empty())
-                    return;
-                isFound = isFound || candidate == textOf(name);
+                isFound = isFound || candidate == name->value;
                 names.push_back(candidate);
             }
         }
-        if (!isFound && !names.empty())
-            file_.findings.add(Rule::NameDiffers, name->spot(), "the name is " + lint::quote(name->value) + ", and no hardware is named so",
-                               {lint::quote(names.front()), "", {}});
-        const Node* other = software_ && software_->root ? software_->root->find("name") : nullptr;
-        // The software file's name is compared only when the platform name was found, so one wrong
-        // name is not reported twice.
-        if (other && name && other->value != name->value && isFound)
-            complain(*software_, Rule::NameDiffers, *other, "the name is", *name, file_);
+        // Without hardware, or with emulations alone, there are no names to hold it against.
+        if (isFound || names.empty())
+            return false;
+        file_.findings.add(Rule::NameDiffers, name->spot(), "the name is " + lint::quote(name->value) + ", and no hardware is named so",
+                           {lint::quote(names.front()), "", {}});
+        return true;
+    }
+
+    /// Holds each software file against the vendor, if there is one, and against the platform file's name and version.
+    void compareSoftware(const Node* vendor, const Document* vendorDocument, bool isNameWrong) {
+        const Node* name = file_.root->find("name");
         const Node* version = file_.root->find("version");
-        const Node* otherVersion = software_ && software_->root ? software_->root->find("version") : nullptr;
-        if (version && otherVersion && !lint::isSameNumber(version->value, otherVersion->value))
-            complain(*software_, Rule::VersionDiffers, *otherVersion, "the version is", *version, file_);
+        for (Document* software : software_) {
+            // One that did not parse says nothing, and the others are still compared.
+            if (!software->root)
+                continue;
+            if (vendor)
+                compareVendor(*software, *vendor, *vendorDocument);
+            // A platform name that is a finding already is not reported a second time here.
+            const Node* otherName = software->root->find("name");
+            if (name && otherName && !isNameWrong && otherName->value != name->value)
+                complain(*software, Rule::NameDiffers, *otherName, "the name is", *name, file_);
+            const Node* otherVersion = software->root->find("version");
+            if (version && otherVersion && !lint::isSameNumber(version->value, otherVersion->value))
+                complain(*software, Rule::VersionDiffers, *otherVersion, "the version is", *version, file_);
+        }
     }
 
     /// One of another form is another rule's.
@@ -411,7 +427,8 @@
     std::deque<Archive> archives_;
     std::deque<Document> documents_;
     std::vector<Named> hardware_;
-    Document* software_ = nullptr;
+    // The software files that the platform file names, in its order; they point into documents_.
+    std::vector<Document*> software_;
     // Canonical archive path to the element that first named it, for SameArchiveTwice.
     std::map<std::string, const Node*> byFile_;
     // Canonical paths of the platform file and every file already taken, so that no file is
